Prompts stored in a PNG come back as whatever raw bytes the file holds. The PNG standard defines tEXt as Latin-1, so a prompt such as "café" may reach callers as bytes that are not valid UTF-8, while other writers put UTF-8 in the same chunk type. Callers cannot tell the two apart. Keywords and texts from tEXt and uncompressed iTXt chunks should always come back as valid UTF-8. Anything that already is valid UTF-8 must stay byte for byte the same, and anything else should be read as Latin-1.

The walk copies the two halves of a text chunk straight into the map: for tEXt, the key is the bytes before the first NUL and the value is the bytes after it. Nothing asks which encoding those bytes are in. For plain English prompts this never shows, because ASCII is the same in Latin-1 and in UTF-8. It shows as soon as a prompt holds an accented letter and the writer followed the PNG standard, which defines tEXt as Latin-1.

The result then depends on which program saved the picture. The route code calls stored_prompt on an uploaded file's bytes and probably passes the result on in a text response, where UTF-8 is expected. How that response is built still has to be checked, but a caller that receives only a std::string has no way to recover the encoding. The place that knows the chunk type and sees the raw bytes is this walk, so the conversion belongs here.

The simplest approach would be to follow the standard literally and convert every tEXt chunk from Latin-1. I don't want that, because many writers put UTF-8 into tEXt anyway, and those prompts come through correctly today. A literal conversion would turn each of their accented letters into two wrong characters. So I check first: if the bytes are valid UTF-8 they are kept, and only otherwise are they read as Latin-1. Latin-1 text with high bytes rarely happens to form valid UTF-8, because a byte such as E9 would need two continuation bytes right after it.

Take a tEXt chunk with the keyword prompt and the text "café" in Latin-1, so the text bytes are 63 61 66 E9. At present the map holds exactly those four bytes, and the last one is an incomplete UTF-8 sequence. With the new code, is_utf8 sees E9 as the lead of a three-byte character, finds no bytes after it and returns false. as_utf8 then writes E9 as C3 A9, so the value becomes 63 61 66 C3 A9. If the writer had stored 63 61 66 C3 A9 in the first place, the check succeeds and the same five bytes come back, just as they do now.

The check has to be strict, otherwise the promise of valid UTF-8 would have holes. Looking only at the lead byte and the continuation bits would accept E0 80 80, an overlong form, and ED A0 80, a surrogate. I therefore assemble the code point and compare it with the smallest value its length may encode, with the surrogate range and with 0x10FFFF. The length test compares the number of following bytes with what is left of the text before any of them is read, so a character cut off at the end fails the check without reading past the view.

The Latin-1 direction needs no table. Bytes below 0x80 are copied, and each byte from 0x80 to 0xFF becomes two bytes holding the same code point. Every input byte therefore has a defined output, and no error path is needed. Bytes from 0x80 to 0x9F become control characters, although some writers may have meant typographic quotes from a Windows code page. I stay with Latin-1 here because it is what the standard names, and guessing a third encoding would make the rule harder to state.

For iTXt the standard already requires the text to be UTF-8, so for correct files the conversion does nothing. I still send it through the same function, because otherwise a faulty writer could put invalid bytes into the map by that path. The cost is that one damaged character makes the whole text fall back to Latin-1, so its other accented letters look wrong too. Replacing just the damaged part would read better for iTXt, but it would need a second rule for what is an exceptional file, and the result is valid UTF-8 either way.

Keywords get the same treatment, since they are the map's keys and callers can see them as well. The lookup for "parameters" is unaffected, because an ASCII keyword passes the check and stays as it is. One side effect is that a keyword written once in Latin-1 and once in UTF-8 now ends up as one key, so the later text replaces the earlier one. That matches what the comment in the tEXt branch already says about a keyword that occurs again.

The code that works on the converted strings can stay. trimmed looks only for space, tab, carriage return and newline, and the markers "Negative prompt:" and "\nSteps:" are ASCII too. No byte of a multi-byte UTF-8 character lies in the ASCII range, so a cut at any of these positions cannot split a character. I note that next to the marker search, because someone adding a non-ASCII marker or a length limit there would have to think about it.

A test should pin down the Latin-1 example and its UTF-8 twin, both giving 63 61 66 C3 A9. It should also cover an overlong form, a surrogate and a character cut off at the end of the text, each of which must come back converted. An iTXt chunk with valid UTF-8 should come back unchanged, and one with a lone E9 should give C3 A9. A keyword containing E9 is worth one case, since the keys are converted separately from the values.

@@ -3,6 +3,9 @@
  * collects keyword and text pairs into a map, and the prompt lookup then picks its entries from
  * that map. Damaged or cut-off input ends the walk early and keeps what was found up to there, so
  * callers get empty strings rather than an error.
+ *
+ * Everything in the map is valid UTF-8. The PNG standard makes tEXt Latin-1, but many writers put
+ * UTF-8 there, so bytes that are valid UTF-8 are kept and anything else is read as Latin-1.
  */
 #include "inpaint/png_text.hpp"
 
@@ -27,8 +30,61 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Strict: overlong forms, surrogates and values above U+10FFFF are not valid.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    std::uint32_t point = lead;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (following >= text.size() - at) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+// Keeps valid UTF-8 as it is and reads anything else as Latin-1, where each byte is its own code
+// point; the single byte E9 becomes C3 A9.
+std::string as_utf8(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string converted;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
+// Keywords and texts are both returned as valid UTF-8.
 std::map<std::string, std::string> png_text_chunks(std::string_view b) {
   std::map<std::string, std::string> chunks;
   if (b.size() < 8 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n") return chunks;
@@ -45,7 +101,7 @@
     const auto nul = data.find('\0');
     if (type == "tEXt" && nul != std::string_view::npos) {
       // A keyword that occurs again replaces the earlier text.
-      chunks[std::string(data.substr(0, nul))] = std::string(data.substr(nul + 1));
+      chunks[as_utf8(data.substr(0, nul))] = as_utf8(data.substr(nul + 1));
     } else if (type == "iTXt" && nul != std::string_view::npos && nul + 2 < data.size() && data[nul + 1] == 0) {
       // Uncompressed only: keyword, flags, language tag, translated keyword, text.
       const auto language_end = data.find('\0', nul + 3);
@@ -54,7 +110,8 @@
       // A missing terminator after the language tag or the translated keyword means the text
       // cannot be located, so the chunk is skipped.
       if (translated_end != std::string_view::npos) {
-        chunks[std::string(data.substr(0, nul))] = std::string(data.substr(translated_end + 1));
+        // The text should be UTF-8 already; the conversion only matters for faulty writers.
+        chunks[as_utf8(data.substr(0, nul))] = as_utf8(data.substr(translated_end + 1));
       }
     } else if (type == "IEND") {
       break;
@@ -69,6 +126,7 @@
   StoredPrompt found;
   if (auto it = chunks.find("parameters"); it != chunks.end()) {
     const std::string_view text = it->second;
+    // Both markers are ASCII, so cutting the text at them never splits a UTF-8 character.
     const auto negative = text.find("Negative prompt:");
     const auto steps = text.find("\nSteps:");
     // npos is the largest size_t, so the minimum is whichever marker comes first, or the whole
